`TableRoute` keeps what it knows about the last matched row in two members, and both `bar_at` and `moved` have to unpack a match into them. `moved` also repeats the expressions with which `bar_of_row` finds the start of a row's values and its bar time. If one copy changes without the other, a reused bar could disagree with a newly made one, or a span could describe a different row. Please give each of these a single definition. The bars and spans handed out must stay exactly as they are, and no reuse of a bar may be lost.

The route has two ways of producing a bar for a matched row. When nothing else holds the previous bar, `bar_at` hands it to `moved`, which points the existing object at the new row. Otherwise it builds a bar with `bar_of_row`. Both ways need the same two facts from the table: the address of the row's first value, which is `column(0).data()` plus the row index, and the bar time, which is `time_at` wrapped in a `Timestamp` and a `BarTime`. Today each of them spells out both expressions.

Both ways also end by recording the match. `match_at` returns a `RowMatch` with `row`, `first` and `last`, and the route splits it into `last_row_` and a `BarSpan` named `last_span_`. That split is written once with `match->` and once with `match.`. The two members are always written together from one match, so they are one piece of state held as two. Nothing is wrong in the results today. The weakness is that a later change to one path can easily miss the other.

I keep the match whole in a single member, `last_match_`. Recording it becomes one assignment in each path, and a row from one match can no longer sit beside a span from another. The comparison that returns `previous` reads `last_match_.row`, and `span_of` makes its `BarSpan` from `last_match_.first` and `last_match_.last`. A private alias for the long `RowMatch` type keeps the declarations readable. For the table side, two small free functions, `row_start` and `row_time`, hold the address and the time, and both `bar_of_row` and `moved` call them.

I considered a single function that records the bar, table and match together, but `moved` does not change the bar or the table. Rewriting the weak pointer there would add reference-count work to the path that exists to avoid it. I also considered having `moved` build its bar through `bar_of_row`, which would remove the duplication but would also defeat the reuse of the object. Sharing only the row address, the row time and the match leaves both paths with the work they do now.

Take a table of 3 rows and a match of row 1 whose times run from 100 to 199. Under the present lines `bar_of_row` starts at `column(0).data() + 1` with a stride of 3, and the route stores `last_row_` as 1 and `last_span_` as {100, 199}. Under the new lines `row_start` gives the same address, the stride is still 3, and `last_match_` is {1, 100, 199}. `span_of` for that bar gives {100, 199} both times. If the next match is row 2 with times 200 to 299 and the bar is held nowhere else, `moved` shifts it to `column(0).data() + 2`, and `span_of` then gives {200, 299}, again as before.

The initial value needs care. `BarSpan` is empty by default because its `first` is 1 and its `last` is 0, whereas a zeroed `RowMatch` would describe a span that holds time 0. I therefore initialise `last_match_` to {0, 1, 0}, which keeps row 0 and the empty span that the two members start with. A bar that `gave_last` rejects still gets a default `BarSpan`.

Order matters in two places. In `bar_of_row` the address, the stride and the time must all be read before the table pointer is moved into the `Record`, so the calls to the new functions stay ahead of that move. In `moved` the match is still recorded after `move_to_row`, and in `bar_at` it is still recorded after the bar exists, so a failure while building a bar leaves the remembered state whole.

A test should ask one route for two successive rows, once while holding a second reference to the first bar and once without. In both cases the values, the time and the span should be those of the second row, and the object should be the same one only in the unshared case. It should also check that asking again within the same row returns the same bar, and that `span_of` is empty for a null bar. The only comment that needs rewording is the one above the remembered members, since it lists a separate row.

@@ -8,15 +8,24 @@
 
 namespace corvanta::app {
 namespace {
+
+// The first value of a table's row; the row's later values follow it at a stride of the
+// table's row count.
+const double* row_start(const mod::stock::data::BarTable& table, size_t row) { return table.column(0).data() + row; }
+
+// The time of the bar over a table's row.
+ztquant::BarTime row_time(const mod::stock::data::BarTable& table, size_t row) {
+  return ztquant::BarTime(host::Timestamp::from_ns(table.time_at(row)));
+}
 
 // A bar over one row of a table: it reads its fields straight from the table's
 // columns, which it keeps alive.
 ztquant::BarPtr bar_of_row(const mod::stock::model::InstrumentPtr& instrument,
                            const std::shared_ptr<const ztquant::RecordSchema>& schema,
                            mod::stock::data::BarTablePtr table, size_t row) {
-  const double* first = table->column(0).data() + row;
+  const double* first = row_start(*table, row);
   const size_t stride = table->rows();
-  ztquant::BarTime time(host::Timestamp::from_ns(table->time_at(row)));
+  ztquant::BarTime time = row_time(*table, row);
   ztquant::Record data(schema, std::move(table), first, stride);
   return std::allocate_shared<mod::stock::BarObject>(host::RecyclingAllocator<mod::stock::BarObject>(), instrument,
                                                      std::move(data), std::move(time));
@@ -41,12 +50,12 @@
     const int64_t ns = dt->timestamp().ns();
     // The bar this route gave last holds its table, which can be searched without
     // taking a hold on it: the events of one day all name the day's bar.
-    std::optional<mod::stock::data::StockColVault::RowMatch> match;
+    std::optional<RowMatch> match;
     const mod::stock::data::BarTable* searched = nullptr;
     if (gave_last(previous)) {
       searched = last_table_;
       match = store_.match_at(*searched, ns);
-      if (match && match->row == last_row_) return previous;
+      if (match && match->row == last_match_.row) return previous;
       // A last bar that nothing else holds becomes the new row's bar: the day's bar of a
       // run costs no new bar and no freed one.
       if (match && previous.use_count() == 1) return moved(previous, *match);
@@ -63,26 +72,25 @@
     ztquant::BarPtr bar = bar_of_row(instrument_, schema_, std::move(table), match->row);
     last_bar_ = bar;
     last_table_ = read;
-    last_row_ = match->row;
-    last_span_ = {match->first, match->last};
+    last_match_ = *match;
     return bar;
   }
 
   mod::stock::data::BarSpan span_of(const ztquant::BarPtr& bar) const override {
-    return gave_last(bar) ? last_span_ : mod::stock::data::BarSpan{};
+    if (!gave_last(bar)) return {};
+    return {last_match_.first, last_match_.last};
   }
 
  private:
+  using RowMatch = mod::stock::data::StockColVault::RowMatch;
+
   // `bar`, the last one given, made the bar of the matched row of the same table. That
   // table is still the route's: `table_` names it, and `bar` keeps it alive.
-  const ztquant::BarPtr& moved(const ztquant::BarPtr& bar,
-                               const mod::stock::data::StockColVault::RowMatch& match) const {
+  const ztquant::BarPtr& moved(const ztquant::BarPtr& bar, const RowMatch& match) const {
     // A bar this route gave is always one over a row, made non-const by bar_of_row.
     auto& renewed = const_cast<mod::stock::BarObject&>(static_cast<const mod::stock::BarObject&>(*bar));
-    renewed.move_to_row(last_table_->column(0).data() + match.row,
-                        ztquant::BarTime(host::Timestamp::from_ns(last_table_->time_at(match.row))));
-    last_row_ = match.row;
-    last_span_ = {match.first, match.last};
+    renewed.move_to_row(row_start(*last_table_, match.row), row_time(*last_table_, match.row));
+    last_match_ = match;
     return bar;
   }
 
@@ -97,11 +105,11 @@
   mutable std::weak_ptr<const mod::stock::data::BarTable> table_;
   std::shared_ptr<const ztquant::RecordSchema> schema_;
   // The bar given last, compared by ownership (held weakly, so its memory cannot be
-  // reused for another bar while it is remembered), and its table and row.
+  // reused for another bar while it is remembered), its table, and its match there: the
+  // row and the times that name it, an empty span until a bar is given.
   mutable std::weak_ptr<const ztquant::AbstractBar> last_bar_;
   mutable const mod::stock::data::BarTable* last_table_ = nullptr;
-  mutable size_t last_row_ = 0;
-  mutable mod::stock::data::BarSpan last_span_;
+  mutable RowMatch last_match_{0, 1, 0};
 };
 
 }  // namespace
